When listening on or connecting to a socket fails, the error holds the path and the system's message, and that message is often ambiguous. "No such file or directory" may mean a missing folder or a scheduler that is not running, and "Connection refused" also appears when the path is an ordinary file. Please keep today's text and append a short explanation in parentheses where the likely cause can be told: for building the address, for binding and for connecting. Failures without a recognised cause should read as they do now, and success should behave as before.

SystemError joins a phrase, the path and strerror(errno), and the failures of AddressOf, bind and connect return that text with nothing more. That is accurate, but errno describes a system call, whereas the person who reads the message wants to know what to do about the socket. Several different situations share one errno value here, so the text cannot tell them apart.

ENOENT is the clearest case. A connect to /srv/data/ctl.sock gives "cannot connect to /srv/data/ctl.sock: No such file or directory" when /srv/data is missing, and gives exactly the same text when /srv/data exists but holds no socket. The first is probably a mistyped folder, and the second usually means that no scheduler is running. With the new code the first message ends in "(its folder does not exist)" and the second in "(no scheduler seems to be running there)".

ECONNREFUSED is more misleading. Linux returns it when nobody listens on a socket file, but also when the path names something that is not a socket at all. If /srv/data/ctl.sock is an ordinary writable text file, the present lines give "cannot connect to /srv/data/ctl.sock: Connection refused", which sends the reader looking for a stopped server. The new message is the same text followed by " (it is not a socket)". I check the file type before I look at the errno value, because that statement is true whichever error connect reported.

For a real socket that refuses the connection, I should not claim that the scheduler has died. Listen calls bind first, then chmod, then listen, so for a short moment the file exists and refuses connections although the scheduler is healthy. The hint therefore says that the scheduler has stopped or is still starting. EACCES gets a similarly careful wording, "the scheduler probably runs as another user", because the socket is restricted to mode 0600 but a folder without search permission produces the same error.

The long-path form adds one more meaning to ENOENT. When the path does not fit in sun_path, the address goes through the folder's descriptor under /proc/self/fd, so a system without /proc fails with ENOENT even though the folder is there. MissingHint tests this only when folder is valid, since a short address never touches /proc. The test for the folder comes first, because a missing folder is far more common and also explains the failure of AddressOf, which has to open the folder in the long form.

On the listening side, bind can fail with ENOENT, for which MissingHint serves as well, and with EPERM. Linux uses EPERM when a file system cannot create the requested kind of node, which is what a data folder on a FAT-formatted stick produces. "Operation not permitted" suggests a problem with access rights, so BindError adds that the file system there may not support sockets. I keep the word "may", because an immutable folder can give EPERM too.

ENAMETOOLONG from AddressOf has two possible sources: opening the folder can fail because one of its components is too long, or the descriptor form itself still does not fit. AddressOf probably sets errno itself in the second case, after folder has been opened, so folder.valid() separates the two. Only in the second case do I say that the file name alone is too long; otherwise the message stays as it is.

The main trap is errno itself. Finding a hint calls stat, and a failing stat overwrites errno, so passing a hint as an argument to SystemError could make it print the wrong system message. Each of AddressError, BindError and ConnectError therefore stores errno in code and builds the complete message first, and looks for an explanation only afterwards. SystemError stays as it is, and so do its other uses, such as the failure to create a socket.

I considered a single table from errno to text, which would be shorter. It does not work, because the same value needs different words for bind and for connect, and ENOENT and ECONNREFUSED can only be resolved by looking at the file system. Probing before the call is no better: it would cost system calls on every success, and the state could change before connect runs. Probing after a failure can also race with a scheduler that is just starting, but then the worst outcome is a slightly stale hint behind a correct system message.

The interface does not change. ControlServer calls Listen and PeerOf, and the Result<UniqueFd> that Listen returns keeps its type and its conditions for success. The only thing a caller can notice is a longer error text in the recognised cases. Since the old text remains as the beginning, code that looks for that part still finds it; a comparison with the full message would have to be checked, although I think one is unlikely.

There are a few edge cases. A bare name such as ctl.sock has an empty parent_path, and stat on an empty string fails with ENOENT, so without a guard MissingHint would claim that the current folder does not exist; hence the test for parent.empty(). When the stat of the folder fails for another reason, such as missing permission, I do not call the folder missing. ConnectError uses stat rather than lstat because connect follows symbolic links too, so a link to a real socket must not be described as something else.

Tests should pin down Connect for four situations in a temporary folder: a missing folder, an existing folder without a socket, a regular file at the path, and a socket file whose listener has been closed. Each should check both the unchanged beginning and the explanation at the end. For Listen, a missing folder is easy to test with a short path and with one that exceeds sun_path, and a very long file name in an existing folder covers the ENAMETOOLONG branch. The /proc and EPERM cases need a special environment, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Creates, connects to and inspects AF_UNIX stream sockets that are named by a file path. Listen
  * and Connect both build the address with AddressOf. They keep the folder descriptor it may open
  * alive until bind or connect has used the address, then create the socket with close-on-exec.
- * Errors carry the path and the system's message for errno.
+ * Errors carry the path and the system's message for errno, followed by a hint in parentheses where
+ * the likely cause can be told.
  */
 #include "app/UnixSocket.h"
 
@@ -24,6 +25,27 @@
 std::string SystemError(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// `message` followed by `hint` in parentheses, or alone when the hint is empty.
+Error WithHint(const std::string& message, const std::string& hint)
+{
+    return Error {hint.empty() ? message : message + " (" + hint + ")"};
+}
+
+// Why the system reported ENOENT on the way to `path`, or an empty text when neither the folder
+// nor /proc is the cause. `folder` is the descriptor that AddressOf may have opened.
+std::string MissingHint(const std::filesystem::path& path, const UniqueFd& folder)
+{
+    struct stat found
+    { };
+    // An empty parent stands for the current folder, which stat would not find by that name.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && ::stat(parent.c_str(), &found) != 0 && errno == ENOENT)
+        return "its folder does not exist";
+    if (folder.valid() && ::stat("/proc/self/fd", &found) != 0)
+        return "a path this long is reached through /proc, which is not available";
+    return "";
 }
 
 // The address of `path`. When it is too long for sun_path, the folder is opened and the
@@ -53,6 +75,52 @@
     return address;
 }
 
+// The three functions below describe a failure that has just set errno. They build the message
+// before they look for a hint, because that can change errno.
+Error AddressError(const std::filesystem::path& path, const UniqueFd& folder)
+{
+    const int code = errno;
+    const std::string message = SystemError("cannot make a socket address for", path);
+    if (code == ENOENT)
+        return WithHint(message, MissingHint(path, folder));
+    // Once the folder is open, only the file name can still be too long.
+    if (code == ENAMETOOLONG && folder.valid())
+        return WithHint(message, "the file name alone is too long for a socket");
+    return Error {message};
+}
+
+Error BindError(const std::filesystem::path& path, const UniqueFd& folder)
+{
+    const int code = errno;
+    const std::string message = SystemError("cannot bind the socket", path);
+    if (code == ENOENT)
+        return WithHint(message, MissingHint(path, folder));
+    if (code == EPERM)
+        return WithHint(message, "the file system there may not support sockets");
+    return Error {message};
+}
+
+Error ConnectError(const std::filesystem::path& path, const UniqueFd& folder)
+{
+    const int code = errno;
+    const std::string message = SystemError("cannot connect to", path);
+    struct stat found
+    { };
+    // Like connect, stat follows a symbolic link.
+    if (::stat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode))
+        return WithHint(message, "it is not a socket");
+    if (code == ENOENT) {
+        const std::string hint = MissingHint(path, folder);
+        return WithHint(message, hint.empty() ? "no scheduler seems to be running there" : hint);
+    }
+    // Listen binds before it listens, so a scheduler that is starting refuses for a moment too.
+    if (code == ECONNREFUSED)
+        return WithHint(message, "nothing is listening on it; the scheduler has stopped or is still starting");
+    if (code == EACCES)
+        return WithHint(message, "the scheduler probably runs as another user");
+    return Error {message};
+}
+
 } // namespace
 
 Result<UniqueFd> UnixSocket::Listen(const std::filesystem::path& path)
@@ -71,12 +139,12 @@
     UniqueFd folder;
     const auto address = AddressOf(path, folder);
     if (!address)
-        return Error {SystemError("cannot make a socket address for", path)};
+        return AddressError(path, folder);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return Error {SystemError("cannot create the socket", path)};
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return Error {SystemError("cannot bind the socket", path)};
+        return BindError(path, folder);
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
         const std::string error = SystemError("cannot open the socket", path);
         ::unlink(path.c_str());
@@ -90,7 +158,7 @@
     UniqueFd folder;
     const auto address = AddressOf(path, folder);
     if (!address)
-        return Error {SystemError("cannot make a socket address for", path)};
+        return AddressError(path, folder);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return Error {SystemError("cannot create a socket for", path)};
@@ -99,7 +167,7 @@
         result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
     } while (result != 0 && errno == EINTR);
     if (result != 0)
-        return Error {SystemError("cannot connect to", path)};
+        return ConnectError(path, folder);
     return socket;
 }
 
